The material reader is documented to colour 8-bit textures and colour records from the palette of the list that owns the material. The tests only read materials with the palette a list starts with, so a reader that ignored a different palette would still pass. Cover reading with a changed palette, for textures, a later cel and colour materials, and check that 16-bit textures keep their own colours.

The fixture owns a `TMaterials` list called `Materials`, and `Material` is created with that list as its owner. The fixture has helpers for reading data, but none for giving the list different colours, so materials are read with the palette a new list starts with. `ReadMat` is documented to use the owner's palette, and `Palette` is a public member of the list because a chosen colormap can replace its contents. A reader that went straight to `BuiltInPalette()` would give the same pixels as a correct one as long as the two palettes are equal, and that is the mistake I want the tests to catch.

I add a small fixture helper, `SetColour`, which writes one 0xRRGGBB colour into the three bytes of one palette index. The alternative is to build a whole colormap with `MakeCmp` and load it, but that would bring the colormap reader into a test about materials, and a failure would no longer say which of the two is wrong. Changing single entries also keeps the expected colours readable beside the data. The helper reuses `Rgb`, so the channel order is the same as in the expected pixels.

The new test reads the same data before and after the change. A 2 x 1 texture with the indices 0x06 and 0x1F gives red and blue with the starting palette. Once `SetColour` has made index 0x06 green and index 0x1F magenta, the same bytes must give green and magenta. A colour material naming index 6 goes from red to green in the same way. Checking the starting colours first matters, because it proves that the second set of expectations really differs from the first. With the fixture's helpers as they are, only the first set of results can be asked for through them.

Two further cases are worth pinning down. A 16-bit texture holds its colours in the texels, so 0xF800 and 0x001F must stay red and blue whatever the palette says; this guards against a palette lookup applied too widely. The second cel of `kTwoCels` is a single pixel of index 3, which must come out cyan after the change, so a cel other than the first is covered as well. I choose that cel because it has no see-through index, which keeps the expectation purely about the palette. All the chosen colours use channels of 0x00 or 0xFF, like the red and blue they replace.

Finally, the test keeps a copy of the palette after the three `SetColour` calls and compares it once everything has been read. Reading a material must not put the starting palette back into the list, since that would recolour whatever is read next. Each gtest case gets a fresh fixture, so the changed entries cannot leak into other tests and nothing has to be restored. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,11 @@
     m.Cel = cel;
     problem = ReadMat(m, Dir.Write("cels.mat", bytes), 0, UINT64_MAX);
     return m;
+  }
+  // Gives one index of the list's palette another colour (0xRRGGBB).
+  void SetColour(size_t index, uint32_t colour) {
+    const std::vector<uint8_t> rgb = Rgb({colour});
+    for (size_t i = 0; i < 3; ++i) Materials.Palette[3 * index + i] = rgb[i];
   }
   TTempDir Dir;
   TMaterials Materials;
@@ -145,6 +150,35 @@
   }
 }
 
+TEST_F(Mat, ColoursComeFromThePaletteOfTheOwningList) {
+  const struct {
+    std::string Data;
+    std::vector<uint8_t> Before, After;  // the pixels with the first palette and the changed one
+  } cases[] = {
+      {MakeTextureMat(2, 1, 8, "\x06\x1F"), Rgb({0xFF0000, 0x0000FF}), Rgb({0x00FF00, 0xFF00FF})},
+      {MakeColourMat(6), Rgb({0xFF0000}), Rgb({0x00FF00})},
+      // 16-bit texels hold their colours themselves.
+      {MakeTextureMat(2, 1, 16, Words({0xF800, 0x001F})), Rgb({0xFF0000, 0x0000FF}), Rgb({0xFF0000, 0x0000FF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.Data), "");
+    EXPECT_EQ(Material.Pixels, c.Before);
+  }
+  SetColour(0x03, 0x00FFFF);
+  SetColour(0x06, 0x00FF00);
+  SetColour(0x1F, 0xFF00FF);
+  const auto changed = Materials.Palette;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.Data), "");
+    EXPECT_EQ(Material.Pixels, c.After);
+  }
+  // So do those of a cel after the first.
+  std::string problem;
+  EXPECT_EQ(Read(kTwoCels, 1, problem).Pixels, Rgb({0x00FFFF}));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Materials.Palette, changed);  // reading puts no other palette in its place
+}
+
 TEST_F(Mat, DamagedCelsAreReportedAndColourMaterialsKeepTheirIndex) {
   std::string problem;
   // Cel 0 claims more mipmap levels than a texture can hold; cel 1 cannot be found after it.
